The session manager tests leave the edges of the login lockout unchecked. Nothing shows that wrong PINs entered before a restart still count when no lock was reached. The same goes for a lock that runs out while the program is off, and for the fifteen-minute ceiling. The check that a login clears the count for the next start would also pass if the count were kept. Please cover these cases, and check that four wrong PINs leave the right one usable. A regression here would either hand out fresh tries or lock technicians out too long.

The weakest spot is the end of lockoutSurvivesARestart. Its comment says that a login clears the count for the next start too, but the assertion only reads lockoutSecs() on the new manager, cleared, and expects 0. The jumped manager has just accepted a login, so no lock is running at that moment. The value would therefore be 0 whether or not the stored count was cleared.

An example makes this concrete. Suppose a login forgot to clear the stored count, and six failures were still on record. Under the present lines cleared starts with lockoutSecs() at 0 and the case passes. If I then enter four wrong PINs on cleared and read lockoutSecs() again, the leftover count triggers a lock at the first of them and the value is no longer 0. With a properly cleared count, four wrong PINs stay under the limit of five and the value remains 0. I leave the lockout length of cleared at its default, which SessionManager sets to a minute, so a wrongly started lock cannot end before the check reads it.

The end of wrongPinsLockLogins has a milder version of the same problem. After a successful login it enters four wrong PINs and checks that lockoutSecs() is 0, but it never uses the right PIN afterwards. What matters to a technician is that the right PIN still works after four mistakes. The session is already active at that point, so I log out first, confirm that the session has ended, and then log in again. Without the logout, the final sessionActive() check could pass on the old session and prove nothing.

The next gap is a restart before any lock exists. The restart case enters five wrong PINs before the new manager is created, so a lock is already running when the state is carried over. SessionManager is documented as keeping both the count and the lock in a file beside the settings, so that a restart hands out no fresh tries. An implementation that wrote the file only when a lock starts would satisfy the present case and still break that promise. The new case enters four wrong PINs, creates a second manager, and enters one more.

With a base length of 600 milliseconds, that fifth wrong PIN should emit lockedOut with 5 and 1, since 600 milliseconds round up to one second. If the count were lost, the second manager would see its first failure, the spy would stay empty, and the count check would fail. Before that last wrong PIN I also check that the second manager starts unlocked, because four failures must not turn into a lock merely by being restored. The right PIN is then refused, which shows that the carried-over lock is a real one.

The third gap is a lock that ends while no manager exists. There the remaining time is gone at start, but the failures should still count. A restore that dropped the whole record once the lock had run out would give another five free tries. I let a 600 millisecond lock pass with a one-second wait, then check that the new manager starts at 0. One further wrong PIN should give 6 and 2, because 600 doubled is 1200 milliseconds. Once that lock has ended, the right PIN logs in.

For this case I considered writing a past untilMillis into lockout.ini, much as the clock case writes to that file. A short real wait is better here, because it exercises what the manager itself saved and does not depend on the stored keys. The second of waiting is a small cost, and it leaves 400 milliseconds of margin over the lock.

The last gap is the ceiling. SessionManager limits the doubling to 900000 milliseconds, and reaching that from the default minute would take far too long in a test. Instead I run the first lock at 600 milliseconds, wait for it to end, and raise the base length to 600000 before the sixth wrong PIN. Doubling gives 1200000 milliseconds, so an uncapped lock would report 1200 seconds, while the capped one reports 900. This relies on the length being derived from the current base length and the number of failures. That is probably so, because the clock case gets a two-second lock from a manager whose base length was set only after its count had been restored.

I also start a second manager during that long lock and require its remaining time to be above 0 and at most 900. I use a range rather than an exact value, because a moment passes between the two managers and the exact second is not the point of the check.

Several cases now need the same loop of wrong PINs, so it belongs in one small function that takes the session and the number of tries. The wrong lambda in wrongPinsLockLogins keeps its name and simply calls that function, which leaves its call sites as they are. The loop in the restart case becomes a call with 5 and still expects four seconds from its 4000 millisecond length. Repeating the loop in each new case would work too, but it would hide the numbers that distinguish the cases.

Each new case depends on starting without a stored count, and init() already runs before every case for that purpose. All the expectations describe what SessionManager is already meant to do, so I expect the program itself to need no change. If one of them failed, it would point to a real departure from the documented lockout rules.

@@ -20,11 +20,21 @@
     void init();
     void wrongPinsLockLogins();
     void lockoutSurvivesARestart();
+    void triesSurviveARestart();
+    void lockEndsWhileOff();
+    void lockoutStopsAtFifteenMinutes();
 
 private:
     QTemporaryDir m_dir;
     Config m_config{m_dir.filePath(QStringLiteral("gui.conf")), GUIManager::Defaults};
 };
+
+// Tries to log in with a wrong PIN, `times` times in a row.
+static void enterWrongPins(SessionManager& session, int times)
+{
+    for (int i = 0; i < times; ++i)
+        session.loginRequest(QStringLiteral("0000"));
+}
 
 // Each case starts with no wrong PIN on record and the built-in PIN.
 void TestSessionManager::init()
@@ -41,10 +51,7 @@
     SessionManager session(m_config);
     session.setLockoutMillis(600);
     QSignalSpy locked(&session, &SessionManager::lockedOut);
-    const auto wrong = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            session.loginRequest(QStringLiteral("0000"));
-    };
+    const auto wrong = [&](int times) { enterWrongPins(session, times); };
     LogCapture log;
     wrong(5);
     QCOMPARE(locked.count(), 1);
@@ -62,6 +69,11 @@
     QVERIFY(session.sessionActive());
     wrong(4);
     QCOMPARE(session.lockoutSecs(), 0);
+    // Four wrong ones leave the right one usable.
+    session.logoutRequest();
+    QVERIFY(!session.sessionActive());
+    session.loginRequest(QStringLiteral("7315"));
+    QVERIFY(session.sessionActive());
     QVERIFY(!log.contains(QStringLiteral("7315")));
 }
 
@@ -73,8 +85,7 @@
     {
         SessionManager before(m_config);
         before.setLockoutMillis(4000);
-        for (int i = 0; i < 5; ++i)
-            before.loginRequest(QStringLiteral("0000"));
+        enterWrongPins(before, 5);
         QCOMPARE(before.lockoutSecs(), 4);
     }
     SessionManager after(m_config);
@@ -102,6 +113,66 @@
     // A login clears the count for the next start too.
     SessionManager cleared(m_config);
     QCOMPARE(cleared.lockoutSecs(), 0);
+    enterWrongPins(cleared, 4);
+    QCOMPARE(cleared.lockoutSecs(), 0);
+}
+
+// Four wrong PINs lock nothing, but a new process still counts them: its
+// first wrong one is the fifth.
+void TestSessionManager::triesSurviveARestart()
+{
+    {
+        SessionManager before(m_config);
+        enterWrongPins(before, 4);
+        QCOMPARE(before.lockoutSecs(), 0);
+    }
+    SessionManager after(m_config);
+    after.setLockoutMillis(600);
+    QCOMPARE(after.lockoutSecs(), 0);
+    QSignalSpy locked(&after, &SessionManager::lockedOut);
+    enterWrongPins(after, 1);
+    QCOMPARE(locked.count(), 1);
+    QCOMPARE(locked.last(), QVariantList({5, 1}));
+    after.loginRequest(QStringLiteral("7315"));
+    QVERIFY(!after.sessionActive());
+}
+
+// A lock that ends between two processes is over at the next start, but its
+// wrong PINs still count.
+void TestSessionManager::lockEndsWhileOff()
+{
+    {
+        SessionManager before(m_config);
+        before.setLockoutMillis(600);
+        enterWrongPins(before, 5);
+        QCOMPARE(before.lockoutSecs(), 1);
+    }
+    QTest::qWait(1000);
+    SessionManager after(m_config);
+    after.setLockoutMillis(600);
+    QCOMPARE(after.lockoutSecs(), 0);
+    QSignalSpy locked(&after, &SessionManager::lockedOut);
+    enterWrongPins(after, 1);
+    QCOMPARE(locked.last(), QVariantList({6, 2}));
+    QTRY_COMPARE(after.lockoutSecs(), 0);
+    after.loginRequest(QStringLiteral("7315"));
+    QVERIFY(after.sessionActive());
+}
+
+// Ten minutes doubled would be twenty: the lock stops at fifteen, after a
+// restart too.
+void TestSessionManager::lockoutStopsAtFifteenMinutes()
+{
+    SessionManager session(m_config);
+    session.setLockoutMillis(600);
+    enterWrongPins(session, 5);
+    QTRY_COMPARE(session.lockoutSecs(), 0);
+    session.setLockoutMillis(600000);
+    QSignalSpy locked(&session, &SessionManager::lockedOut);
+    enterWrongPins(session, 1);
+    QCOMPARE(locked.last(), QVariantList({6, 900}));
+    SessionManager after(m_config);
+    QVERIFY(after.lockoutSecs() > 0 && after.lockoutSecs() <= 900);
 }
 
 QTEST_GUILESS_MAIN(TestSessionManager)
